When CAcDbWholeCheck fails, the output often does not say enough to find the cause. A failed read does not name the file, and a failed save gives only the status. A new audit code has to be worked out by comparing two long lines, and a wrong number of audit lines shows just two counts. Pairs that are not audited pass without a word. Failures should name the files involved, what is new against the input and what the save left out, and unaudited pairs should be mentioned in the test output. What passes or fails must stay the same.

The checks themselves are sound, but most of their messages assume the reader can rerun the test in a debugger. DanglingIn reads a file and, when that fails, prints only the database's last error text. Add calls it once for the input and once for the output, under a trace that holds only the output's name. A failed read of the input is therefore reported under the name of the output, and unless the error text happens to mention the path, the reader looks at the wrong drawing. Putting the path into that message settles the question.

The save is worse off. `EXPECT_EQ(saved, Acad::eOk)` prints two enum values and nothing else, although the database is at hand and offers lastErrorText(). I add the output path and that text. The header promises an error text for reads and for several other calls but does not say so for saveAs, so the text may be empty or may date from an earlier call. For that reason I label it as the last error rather than as the reason for the failure.

The trace in Add becomes the output name followed by the input path. Callers pass inputs both from Input and from elsewhere, and they reuse names such as before.dxf, so the full path is the part that identifies the drawing. Since a trace applies to every failure in its scope, this one line also serves the read, the save and the pointer comparison.

For dangling pointers the present loop raises one failure per new pointer and never shows what the input already had. That matters because the comparison is on strings. If a pointer's description changes between the two files, for instance because an object gets another handle, it counts as new, and only the input's own set reveals the near match. Suppose the input has {P} and the output has {P, Q, R}. Today this gives two separate failures, "points at nothing: Q" and "points at nothing: R". With the new lines it gives one failure that lists Q and R, then P as what the input had.

The same message also carries the save report. According to the database header, saveReport() names after every save whatever the drawing's version cannot hold and is therefore not written. A record that is left out while something still refers to it is a plausible source of a new dangling pointer, so the report belongs next to the finding. I do not print it when the save itself fails, because I cannot tell from the interface whether the report is already up to date at that point.

Collecting the new entries first and then expecting the collection to be empty is equivalent to expecting each entry to be present in the input. Both fail exactly when the output has an entry the input lacks. The difference is that several new entries of one pair now count as one failure instead of several. I prefer this to keeping the loop, since the input's set and the save report would otherwise be repeated for every pointer.

The audit comparison has the same weakness in a sharper form. `EXPECT_TRUE(before.count(code))` prints the expression and the two audit lines, but not the value of code. If AuditCodes gives {A1} for the input and {A1, B2} for the output, the reader today sees both lines and has to find B2 alone. The new message names B2 first and then shows both lines. The check that the output is OK also gains the input's line, and a trace with both paths covers the two checks, because an audit line need not contain the full path.

The size assertion guards the pairing by index, so when it fails the interesting question is which file has no line or which line is extra. Today it shows, say, 3 against 4. I print the files and the audit lines as two lists under the counts. A combined table by index would look neater, but after a missing line it would pair the wrong entries, and two plain lists claim nothing of that sort. With many drawings the lists get long, which is acceptable because they appear only when the assertion fails.

Two paths through Finish skip checks silently. When Ezdxf returns false the function just returns, and when an input's line lacks " OK " the pair is passed over. Both are deliberate, and they must not turn into failures, since ezdxf may be absent and some inputs cannot be audited. Still, a green test then looks the same as one that compared everything. I write a line to standard output in the first case with the number of saved files, which is half of m_files, and in the second case with the output path and the input's audit line. CAcDbFixture may already print something of its own when ezdxf is missing, which is worth checking, but one extra line does no harm.

The helpers go into the anonymous namespace beside DanglingIn, so the class declaration stays as it is. The list helper is a template because it has to take both a set and a vector of strings. It prints "(none)" for an empty collection, so that an input without dangling pointers reads as a clear statement and not as a truncated message. The opening comment of the file gains a sentence about the lines on standard output.

To pin this down, a test could save a drawing with a deliberately broken pointer and use gtest's facility for expected nonfatal failures to look for the pointer and the input path in the message. The cases that matter most are an input with no dangling pointers, an output with two new ones, and a pair whose input line is not OK, which must still pass. The existing callers need no change, because Add still returns the output path, or an empty string after a failed save, and Finish still takes no arguments.

@@ -4,7 +4,8 @@
  * the dangling pointers of the two files, and records them as an input/output pair. Finish must
  * come after the last Add: it audits every recorded file with ezdxf in one run and reads the
  * results two lines at a time. It requires each output to pass and to raise only audit codes its
- * input already had.
+ * input already had. Saved files that are not audited or not compared are mentioned on standard
+ * output, since the test passes without them.
  */
 #include "CAcDbWholeCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -25,8 +27,40 @@
 std::set<std::string> DanglingIn(const std::string& path)
 {
     AcDbDatabase db;
-    EXPECT_EQ(db.readDwgFile(CFilePath::FromNative(path)), Acad::eOk) << CCodePage::Utf8(db.lastErrorText());
+    EXPECT_EQ(db.readDwgFile(CFilePath::FromNative(path)), Acad::eOk)
+        << "cannot read " << path << ": " << CCodePage::Utf8(db.lastErrorText());
     return CAcDbFixture::DanglingPointers(db);
+}
+
+// The entries of after that before lacks.
+std::set<std::string> Added(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::set<std::string> added;
+    for (const std::string& entry : after)
+    {
+        if (!before.count(entry))
+            added.insert(entry);
+    }
+    return added;
+}
+
+// A set or vector of strings for a failure message, each entry on an indented line of its own.
+template <typename Entries>
+std::string ListText(const Entries& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n    " + entry;
+    return text.empty() ? "\n    (none)" : text;
+}
+
+// What the last save of db left out, for a failure message; empty when it left out nothing.
+std::string UnsavedText(const AcDbDatabase& db)
+{
+    std::string text;
+    for (const std::wstring& line : db.saveReport())
+        text += "\n  not saved: " + CCodePage::Utf8(line);
+    return text;
 }
 }
 
@@ -43,17 +77,19 @@
 
 std::string CAcDbWholeCheck::Add(AcDbDatabase& db, const std::string& input, const std::string& name)
 {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " from " + input);
     std::string output = m_strDir + "/" + name;
     Acad::ErrorStatus saved = db.saveAs(CFilePath::FromNative(output), false);
-    EXPECT_EQ(saved, Acad::eOk);
+    EXPECT_EQ(saved, Acad::eOk)
+        << "cannot save " << output << ", last error: " << CCodePage::Utf8(db.lastErrorText());
     // On a failed save nothing is recorded, so m_files keeps strict input, output pairs.
     if (saved != Acad::eOk)
         return {};
     // Only a dangling pointer that the input did not already have counts as a failure.
     std::set<std::string> before = DanglingIn(input);
-    for (const std::string& pointer : DanglingIn(output))
-        EXPECT_TRUE(before.count(pointer)) << "points at nothing: " << pointer;
+    std::set<std::string> added = Added(before, DanglingIn(output));
+    EXPECT_TRUE(added.empty()) << "points at nothing:" << ListText(added)
+                               << "\n  the input already had:" << ListText(before) << UnsavedText(db);
     m_files.push_back(input);
     m_files.push_back(output);
     return output;
@@ -63,19 +99,27 @@
 {
     std::vector<std::string> lines;
     if (!CAcDbFixture::Ezdxf("audit", m_files, lines))
+    {
+        std::cout << "no ezdxf audit, saved files not audited: " << m_files.size() / 2 << "\n";
         return;
+    }
     // There is one audit line for each file, in the order of m_files, which the pairing by index
     // relies on.
-    ASSERT_EQ(lines.size(), m_files.size());
-    // An input ezdxf cannot read or audit has nothing to compare with.
+    ASSERT_EQ(lines.size(), m_files.size())
+        << "files:" << ListText(m_files) << "\n  audit lines:" << ListText(lines);
+    // An input ezdxf cannot read or audit has nothing to compare with, so its pair is only named.
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
     {
         if (lines[i].find(" OK ") == std::string::npos)
+        {
+            std::cout << "audit not compared: " << m_files[i + 1] << "\n  input: " << lines[i] << "\n";
             continue;
-        EXPECT_NE(lines[i + 1].find(" OK "), std::string::npos) << lines[i + 1];
-        std::set<std::string> before = AuditCodes(lines[i]);
-        for (const std::string& code : AuditCodes(lines[i + 1]))
-            EXPECT_TRUE(before.count(code)) << lines[i + 1] << "\n  input: " << lines[i];
+        }
+        SCOPED_TRACE(m_files[i + 1] + " from " + m_files[i]);
+        EXPECT_NE(lines[i + 1].find(" OK "), std::string::npos) << lines[i + 1] << "\n  input: " << lines[i];
+        std::set<std::string> added = Added(AuditCodes(lines[i]), AuditCodes(lines[i + 1]));
+        EXPECT_TRUE(added.empty()) << "audit codes the input lacked:" << ListText(added)
+                                   << "\n  output: " << lines[i + 1] << "\n  input: " << lines[i];
     }
 }
 
